The ARMS and MISSILE screens show the same kind of choice cards, but the tests follow those cards to completion on ARMS alone. Name plates and buttons are checked only for arms 3, and only on the first of its two cards, so a missile card that never gets its buttons would pass unnoticed. Check every choice card on both screens, with one choice and with two, in the step that builds it and in the step after. Also cover the figures of cards with non-zero values, and the missing help button in the buttonless details view.

The choice cards come into being in two stages. In the step that builds them they know their weapon, and one step later they get the plate text and their buttons. The tests know about this delay, but they check it in two separate places: the name plate test, and the end of the test that opens the screen from the bar. Both places use arms 3, and both look only at element 0 of the card list.

That leaves a clear hole. The table of the first test already holds four situations: arms 3 with cards 5 and 6, arms 0 with card 1, missile 7 with cards 8 and 9, and missile 0 with card 1. That table belongs to a single test, however, so the name plate test cannot use it. The simplest step is to make the table available to the whole file and let a second test run through the same four situations.

I put the table behind a function, `choice_cases()`, which returns a reference to a static local vector. A plain constant at namespace scope would also work, but each row contains a `std::vector<double>`, so it would be constructed before `main` runs. With the function, the table is constructed on first use, and the calling loops still read naturally. The rows keep their values and their order, so the first test goes through the same cases as before.

The alternative is to copy the name plate test and change the names to the missile ones. I reject that because the screen type, the card type and the stat key belong together, and every copy is another chance to pair them wrongly. It would also leave out the second card and the single-choice case unless each got a copy of its own.

Next I need a shared description of the two stages. `expect_unfinished` describes a card in the step that builds it: its name, damage and cost texts are there, the plate is empty, and both button ids are 0. `expect_finished` describes it one step later: the plate equals the card's own name, and both buttons are live and distinct. The name plate cases and the bar test can then make the same claims without repeating them.

Comparing `draw_name` with `arms_name` is deliberate. I don't want to write missile names into the test from memory, and the relation between the two fields is what matters here. For arms 3 the exact text stays pinned as well: the first card still has to go from an empty plate to "Needle Driver" in the medium title font.

Expecting the same timing from missiles is justified by the program's structure. Both card types derive from `obj_weapon_card` and differ only in a flag passed to its constructor, and the class describes the differences as the pictures, the second figure and the icons. Plate and buttons are not among them, so a difference in their timing would be a defect.

Take missile 7 as an example. At present its two cards are counted and their places and sizes compared, and the test stops there. If their buttons were never made, `buy_button` would stay 0 and no check would notice. With the new loop, the lookup of id 0 in the step after the build gives a null pointer, and `expect_finished` fails with a trace that reads "obj_missile_menu 7". The trace matters because one loop covers four situations.

The second figure is the one text in which the two kinds of card differ, so the unfinished state checks its ending: "secs" for a missile card and "taps" for an arms card. I leave the numbers out of that check, because they come from the weapon tables and a balance change should not break a test about arrival. The loop also compares `is_missile()` with the card type of the case. Without that comparison, a card of the wrong kind would simply be judged by the wrong ending and pass.

One step after the build, the loop collects the cards again and compares the list with the earlier one. This pins that the step finishes the existing cards and does not replace them or make more. It also means that the pointers used afterwards still refer to the live cards of the screen. I use `ASSERT_EQ` for the card count, because an empty list would otherwise make both inner loops pass without checking anything.

The first test gains two small checks on the screen itself. `card_type()` has to name the card type that the case expects, and `equipped()` has to return the id that was set through the stat key. The id travels as text, so "7" is converted with `std::stod` before the comparison. If a key were ever paired with the wrong screen, this would say so directly, whereas a wrong list of card ids only hints at it.

The figure texts also deserve values other than zero. Today the arms card shows "1taps" and "0x", both from a card whose values nobody has set. The text "1taps" for 0 extra taps would also come from a function that ignores the field. Setting `arms_critical_chance` to 2 has to give "3taps", since the field counts the taps beyond the first. Setting `arms_critical_mult` to 2 has to give "2x" on the arms card and on the missile card alike. I do this after the checks of the unset card, so those still see the original values, and the missile interval loop that follows sets its own field anyway.

The details view has a similar one-sided check. Its stats card must have no buttons, but only `buy_button` is compared with 0. A help button left on that card would go unnoticed, so `help_button` gets the same comparison at the same moment, after the step in which a choice card would receive its buttons.

In the bar test the order of events stays as it is: no cards before the step after the arrival, then two cards, then their buttons. The last two stages now cover both cards and the plate as well as the buttons. The earlier checks on the first card's two button ids remain included in the shared expectations. The test still goes through the ARMS button only. What a missile card does after it is built is covered by the loop over both screens, which opens them directly.

@@ -34,6 +34,26 @@
     return menu;
 }
 
+// A choice card in the step that builds it: filled with its weapon, but without its plate and buttons.
+// The second figure is the one text in which arms and missile cards differ.
+void expect_unfinished(const obj_weapon_card& card) {
+    EXPECT_FALSE(card.arms_name.empty());
+    EXPECT_FALSE(card.arms_damage_string.empty());
+    EXPECT_FALSE(card.arms_cost_string.empty());
+    EXPECT_TRUE(card.second_figure().ends_with(card.is_missile() ? "secs" : "taps")) << card.second_figure();
+    EXPECT_EQ(card.draw_name, "");
+    EXPECT_EQ(card.buy_button, 0U);
+    EXPECT_EQ(card.help_button, 0U);
+}
+
+// The same card one step later: its own name on the plate and two live buttons.
+void expect_finished(uitest::UiRig& r, const obj_weapon_card& card) {
+    EXPECT_EQ(card.draw_name, card.arms_name);
+    EXPECT_NE(r.c().world.find(card.buy_button), nullptr);
+    EXPECT_NE(r.c().world.find(card.help_button), nullptr);
+    EXPECT_NE(card.buy_button, card.help_button);
+}
+
 // Keeps the world's iteration order. The tests below index the result, taking entry 0 as the first
 // choice, so that order matters. Instances of the type that are no longer alive are left out.
 std::vector<obj_weapon_card*> cards(uitest::UiRig& r, const char* type) {
@@ -44,26 +64,33 @@
     return out;
 }
 
-TEST(WeaponViews, TheNextChoicesArriveAsCardsWithTheDividerOnlyForTwo) {
-    struct Case {
-        const char* type;
-        const char* card;
-        const char* key;
-        const char* equipped;
-        std::vector<double> ids; // the cards' weapons, first choice first
-    };
-    // Each screen gets one weapon with two next choices and one with a single choice: arms 3 leads
-    // to 5 and 6, arms 0 only to 1.
-    const Case cases[] = {
+struct ChoiceCase {
+    const char* type;
+    const char* card;
+    const char* key;
+    const char* equipped;
+    std::vector<double> ids; // the cards' weapons, first choice first
+};
+
+// Each screen gets one weapon with two next choices and one with a single choice: arms 3 leads to 5
+// and 6, arms 0 only to 1.
+const std::vector<ChoiceCase>& choice_cases() {
+    static const std::vector<ChoiceCase> cases = {
         {"obj_arms_menu", "obj_arms_upgrade_panel", "a_type", "3", {5, 6}},
         {"obj_arms_menu", "obj_arms_upgrade_panel", "a_type", "0", {1}},
         {"obj_missile_menu", "obj_missile_upgrade_panel", "m_type", "7", {8, 9}},
         {"obj_missile_menu", "obj_missile_upgrade_panel", "m_type", "0", {1}},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(WeaponViews, TheNextChoicesArriveAsCardsWithTheDividerOnlyForTwo) {
+    for (const ChoiceCase& k : choice_cases()) {
         uitest::UiRig r;
         obj_weapon_menu* menu = open_screen(r, k.type, k.key, k.equipped);
         ASSERT_NE(menu, nullptr);
+        EXPECT_STREQ(menu->card_type(), k.card);
+        EXPECT_DOUBLE_EQ(menu->equipped(r.c()), std::stod(k.equipped)) << k.type;
         const std::vector<obj_weapon_card*> made = cards(r, k.card);
         // Checked with ASSERT because the loop below uses the same index for the cards and the
         // expected ids.
@@ -122,14 +149,33 @@
     EXPECT_DOUBLE_EQ(priced[1]->arms_powerups, 0);
 }
 
-// Building a card and laying it out are separate steps: the name is known at once, but the plate
-// text stays empty until the card's next step.
+// Building a card and finishing it are separate steps: the weapon is known at once, but the plate
+// text and the buttons come in the card's next step, on both screens and for one card as for two.
+TEST(WeaponViews, EveryChoiceCardIsFinishedOneStepAfterArriving) {
+    for (const ChoiceCase& k : choice_cases()) {
+        SCOPED_TRACE(std::string(k.type) + " " + k.equipped);
+        uitest::UiRig r;
+        open_screen(r, k.type, k.key, k.equipped);
+        const std::vector<obj_weapon_card*> made = cards(r, k.card);
+        // An empty list would let both loops below pass without a check.
+        ASSERT_EQ(made.size(), k.ids.size());
+        const bool missile = k.card == std::string("obj_missile_upgrade_panel");
+        for (const obj_weapon_card* card : made) {
+            EXPECT_EQ(card->is_missile(), missile);
+            expect_unfinished(*card);
+        }
+        r.step();
+        // The step finishes the cards that are there and makes no others.
+        EXPECT_EQ(cards(r, k.card), made);
+        for (const obj_weapon_card* card : made)
+            expect_finished(r, *card);
+    }
+}
+
+// The same step on a weapon whose name is known, with the font that its short name takes.
 TEST(WeaponViews, AChoiceCardShowsItsNamePlateOneStepAfterArriving) {
     uitest::UiRig r;
-    r.g().view_width = static_cast<int>(kWidth);
-    set_own(r, "a_type", "3");
-    r.make<obj_weapon_menu>("obj_arms_menu", 0, 576);
-    r.step(kArrival);
+    open_screen(r, "obj_arms_menu", "a_type", "3");
     std::vector<obj_weapon_card*> made = cards(r, "obj_arms_upgrade_panel");
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(made[0]->draw_name, "");
@@ -180,6 +226,7 @@
         // An id of 0 means that no button was made. The check comes after the step in which a
         // choice card would get its buttons.
         EXPECT_EQ(stats->buy_button, 0U);
+        EXPECT_EQ(stats->help_button, 0U);
     }
 }
 
@@ -217,6 +264,14 @@
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(arms->second_figure(), "1taps");
     EXPECT_EQ(arms->third_figure(), "0x");
+    // An arms card keeps the taps beyond the first one in arms_critical_chance.
+    arms->arms_critical_chance = 2;
+    EXPECT_EQ(arms->second_figure(), "3taps");
+    // The third figure reads the same on both kinds of card.
+    for (obj_weapon_card* card : {arms, missile}) {
+        card->arms_critical_mult = 2;
+        EXPECT_EQ(card->third_figure(), "2x");
+    }
     // A missile card keeps its firing interval in arms_critical_chance, counted in steps at 30 to
     // the second: 45 / 30 gives 1.50, and 60 / 30 gives a plain 2 without decimals.
     for (const auto& [interval, text] : {std::pair{45.0, "1.50secs"}, std::pair{60.0, "2secs"}}) {
@@ -273,11 +328,12 @@
     r.step();
     const std::vector<obj_weapon_card*> made_cards = cards(r, "obj_arms_upgrade_panel");
     ASSERT_EQ(made_cards.size(), 2U);
-    // The cards exist one step before their buttons, so until then the id is 0.
-    EXPECT_EQ(made_cards[0]->buy_button, 0);
-    r.step();
-    EXPECT_NE(r.c().world.find(made_cards[0]->buy_button), nullptr);
-    EXPECT_NE(r.c().world.find(made_cards[0]->help_button), nullptr);
+    // The cards exist one step before their plates and buttons.
+    for (const obj_weapon_card* card : made_cards)
+        expect_unfinished(*card);
+    r.step();
+    for (const obj_weapon_card* card : made_cards)
+        expect_finished(r, *card);
 }
 
 } // namespace
